When the search for a named texture fails, GenerateTexturePath only returns false with an empty result, so nobody can tell which paths it tried or why a name that seems to be there was passed over. Failed searches should leave one line on the host's diagnostic output with the name and the paths tried, marking those that are folders. Repeating the same failed search must not flood the output, and results must stay as they are.

At the end of GenerateTexturePath, the loop hands each entry of candidates to IsFile and returns true at the first hit. If there is no hit, the function returns false and the list of paths is lost with it. That list is what someone with a missing texture needs, because it shows whether a folder is absent from the search or the file is absent from the folder. IsFile also gives the same false for a path that does not exist and for one that is a directory, so a folder named like a texture is passed over without a trace.

I build the report after the loop, where the complete list is at hand and the search has certainly failed. Reporting inside the loop would produce lines for misses that a later candidate makes good. The text goes out through maxon::Error and its DiagOutput, which the host documents as the developers' channel beside the console and which writes one line. That suits this better than a direct print to stderr, and the Bool result and the empty Filename stay what callers get.

Suppose the name is maps/wood.png and candidates holds /p/maps/wood.png and /p/wood.png, neither of which exists. Today the caller gets false and nothing is written. With the report the caller still gets false, and the output has "texture not found: maps/wood.png, tried /p/maps/wood.png, /p/wood.png". If /p/wood.png is a directory, that entry reads "/p/wood.png (a folder)". An empty candidates list, which a relative name probably produces when no folder is set at all, gives "texture not found: maps/wood.png (no folder to search)".

A renderer probably asks for the same missing texture many times, possibly from several threads. I therefore keep the reports already written in a std::set behind a mutex of their own and write a text only when it is new. The whole text is the key, not just the name, so the same name is reported again once the searched paths differ. The lock is released before DiagOutput runs, so no foreign code runs under it. The costs are one more stat per candidate after a failed search, and a set that grows with the number of distinct failures for the life of the process. I accept both, since successful searches pay nothing. One consequence is that a texture that is found and later disappears again, with the same paths, is not reported a second time.

A test should pin down that a failed search still returns false with an empty result, and that a successful one writes nothing. It should also check that two identical failures give one line, that another folder gives a new line, and that a directory in the list is marked. Because the memory of reports lasts for the whole process, such tests need names of their own. How a test captures the diagnostic output still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "c4d_basedocument.h"
@@ -38,6 +39,28 @@
 bool IsFile(const std::string& path) {
   struct stat status = {};
   return !path.empty() && stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Writes one line to the diagnostic output for a texture that was not found: its name and the
+// paths in the order they were tried. A path that exists but is a directory is marked, as IsFile
+// refuses it like a missing one.
+void ReportMissingTexture(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string report = "texture not found: " + name;
+  report += candidates.empty() ? " (no folder to search)" : ", tried";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    report += (i == 0 ? " " : ", ") + candidates[i];
+    struct stat status = {};
+    if (stat(candidates[i].c_str(), &status) == 0 && S_ISDIR(status.st_mode)) report += " (a folder)";
+  }
+  {
+    // The same text is written once per process; a search in other places makes another text and
+    // is reported again.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(report).second) return;
+  }
+  maxon::Error(maxon::String(report)).DiagOutput();
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -155,6 +178,8 @@
       return true;
     }
   }
+  // Only here is it certain that no place has the file; a miss in a single place is normal.
+  ReportMissingTexture(text, candidates);
   return false;
 }
 
